Turning the parsed receiver options into a tune request does more work than the job needs. The list of required options lives on the heap, and it grows by an insertion when the command takes an IF. The level settings and the preselector are copied out of results that are thrown away right after, and the finished request is moved once more on return. Please make this conversion free of that overhead. The commands that take a receiver must keep the same requests, the same messages and the same order of checks.

`receiverOf()` turns the option strings into a `plan::TuneRequest`. It first checks that the required options are present, then checks the harmonic limits, then converts the values one by one, and it stops at the first problem with a message on `err`. The logic is sound. What bothers me is the incidental work around it: heap allocations for a list whose contents are known in advance, copies of values that are about to be destroyed, and a final move of the whole request.

I should be honest about the scale. This probably runs once per command, so it is not a hot loop, and reading a level table or a filter file costs far more than anything here. The overhead is still pure waste, and removing it also makes the presence check easier to read. I don't expect a visible difference in run time, and I would not claim one without measuring it.

The clearest waste is `required`. It is a `std::vector` initialised with three entries, for `--band`, `--bandwidth` and `--side`. When `withIf` is true, `--if` is inserted at the second position. A vector built from three elements normally has room for exactly three, so the insertion allocates a second block and relocates the existing entries. All of this serves a loop that asks at most four vectors whether they are empty.

The set of candidates is fixed, and only the need for `--if` varies. A plain array of four entries expresses that directly: each entry has a name, a reference to the option's values and a `needed` flag, and `withIf` becomes the flag of the `--if` entry. The array lives on the stack and is already in the order in which missing options are reported, so the comment about placing an entry second can simply state that order. I considered calling `reserve(4)` on the vector, but that keeps one allocation and the awkward insertion. `allGiven()` from the command header looks similar, but it takes an initializer list with no way to skip an entry, and I would have to check that its wording matches this message exactly.

Take a call for `tune`, which passes `withIf` as true, with only `--band` given. Today the vector is built with three entries, grows to four, and the loop stops at the second one, writing `kTool`, then `tune`, then `--if is missing (see --help)`. With the array, the loop passes `--band`, finds that `--if` is needed and empty, and writes the same text without the list touching the heap. For `ifmap`, which passes false, the same options skip the `--if` entry and report `--bandwidth`, which is also what the three-entry vector gives today.

The second waste is in the level settings. `levels` is declared as a const optional, so `q.levels = *levels` has to copy. A `LevelRequest` holds its table through a `std::shared_ptr`, so the table itself is not duplicated, but the copy raises the reference count, and the count drops again when the local is destroyed. If the reader hands over a table, the assignment adds one owner and the end of the function removes it. Once the local is non-const and moved from, ownership just passes to the request and the count stays where it was.

The preselector has the same pattern. `q.preselector = *preselector` copies out of a result that goes out of scope on the next line, and that value can also carry a shared pointer, to a filter. Here the local is already a non-const `auto`, so `std::move(*preselector)` is all it takes. Neither source is read after its move, so there is no risk of using a moved-from value.

The last piece is the return. `q` is a `plan::TuneRequest`, while the function returns an optional of it, so `return q;` has to move the finished request into a new object. Building the optional directly would avoid this, but the function also returns `std::nullopt` on its failure paths. Compilers commonly elide a named local only when every return names that same local, so declaring an optional at the top while keeping those returns would probably gain nothing.

I therefore let `receiverOf()` own the optional and hand the request inside it to a file-local `readReceiver()`, which fills it and answers true or false. `receiverOf()` resets the optional on false and has a single `return request;`, so the compiler may build the object in the caller's storage. This elision is permitted rather than guaranteed, and where it does not happen the cost is one move, as now. The alternative of resetting and returning the optional at each failure inside one function would work too, but a forgotten reset would hand out a half-filled request. With the split there is exactly one reset.

That split has one consequence worth stating in a comment: after a failure the request may be partly filled, for example with the band and the bandwidth when the levels cannot be read. `receiverOf()` discards it in that case, so callers still get an empty optional. The request is now also default-constructed before the presence checks instead of after them, which only costs a few member initialisations on a path that ends in an error.

The public signature stays the same, so both commands compile and behave as before. The conversions run in the same sequence, which matters because the reader probably writes its warnings about repeated options as each value is read, and the level settings are still read before the preselector. I add `<utility>` for `std::move` and `std::in_place` rather than relying on another header to bring it in.

Tests should pin behaviour rather than allocation counts. Useful cases are each required option missing in turn with `withIf` both true and false, several missing at once so that only the first is named, `--order` together with `--nx`, and `--mx` without `--nx`. A malformed `--band` and an unreadable preselector should both give an empty result, the second because it fails after the request is partly filled. A complete set of options with a level table and a preselector should give a request holding both, which confirms that the moves deliver what the copies did.

@@ -11,6 +11,7 @@
 #include "cli/plan_command.h"
 
 #include <ostream>
+#include <utility>
 
 namespace kalvo {
 
@@ -45,19 +46,29 @@
     addUnitOption(app, t.unit, group);
 }
 
-std::optional<plan::TuneRequest> receiverOf(const char* command, const ReceiverOptions& o,
-                                            const PlanningReader& reader, bool withIf, std::ostream& err)
+namespace {
+
+// An option that has to be present, unless the command has no use for it (`needed` is false).
+struct RequiredOption {
+    const char* name;
+    const std::vector<std::string>& values;
+    bool needed;
+};
+
+// The work of receiverOf(), done on a request that the caller owns. False, with the reason written
+// to `err`, when the options do not give a receiver; `q` may then be partly filled.
+bool readReceiver(plan::TuneRequest& q, const char* command, const ReceiverOptions& o,
+                  const PlanningReader& reader, bool withIf, std::ostream& err)
 {
-    std::vector<std::pair<const char*, const std::vector<std::string>*>> required{
-        {"--band", &o.band}, {"--bandwidth", &o.bandwidth}, {"--side", &o.side}};
-    // Placed second so that missing options are told in the order band, IF, bandwidth, side. Only
-    // the first one missing is named.
-    if (withIf)
-        required.insert(required.begin() + 1, {"--if", &o.ifCentre});
-    for (auto [name, values] : required)
-        if (values->empty()) {
-            err << kTool << ": " << command << ": " << name << " is missing (see --help)\n";
-            return std::nullopt;
+    // Missing options are told in this order, and only the first one missing is named.
+    const RequiredOption required[] = {{"--band", o.band, true},
+                                       {"--if", o.ifCentre, withIf},
+                                       {"--bandwidth", o.bandwidth, true},
+                                       {"--side", o.side, true}};
+    for (const RequiredOption& option : required)
+        if (option.needed && option.values.empty()) {
+            err << kTool << ": " << command << ": " << option.name << " is missing (see --help)\n";
+            return false;
         }
     // --order and the pair --mx/--nx exclude each other, and one of them has to be complete. The
     // tests look at presence alone, so --order with just --nx is already refused, and so is --mx
@@ -66,18 +77,17 @@
     if (byOrder && (!o.mx.empty() || !o.nx.empty())) {
         err << kTool << ": " << command
             << ": --order sets both harmonic limits; give it or --mx and --nx, not both\n";
-        return std::nullopt;
+        return false;
     }
     if (!byOrder && (o.mx.empty() || o.nx.empty())) {
         err << kTool << ": " << command << ": --mx and --nx (or --order) are missing (see --help)\n";
-        return std::nullopt;
+        return false;
     }
-    plan::TuneRequest q;
     // From here on the required options are known to have a value, and the checks made at
     // registration have passed on it, which is what the bare dereferences rest on.
     const auto edges = numberPair(kTool, "--band", *reader.last("--band", o.band), "R0,R1", err);
     if (!edges)
-        return std::nullopt;
+        return false;
     // Taken as typed: nothing here compares the two edges.
     q.r0 = edges->first;
     q.r1 = edges->second;
@@ -93,21 +103,33 @@
         q.mx = static_cast<int>(*reader.number("--mx", o.mx));
         q.nx = static_cast<int>(*reader.number("--nx", o.nx));
     }
-    const std::optional<plan::LevelRequest> levels = reader.levels(o.levels);
+    std::optional<plan::LevelRequest> levels = reader.levels(o.levels);
     if (!levels)
-        return std::nullopt;
-    q.levels = *levels;
+        return false;
+    q.levels = std::move(*levels);
     if (const std::string* description = reader.last("--preselector", o.preselector)) {
         // The unit is read only when a preselector is given, so --unit has no effect on the
         // request without one.
         auto preselector = plan::parsePreselector(*description, reader.unit(o.unit));
         if (!preselector) {
             err << kTool << ": --preselector: " << preselector.error().text << '\n';
-            return std::nullopt;
+            return false;
         }
-        q.preselector = *preselector;
+        q.preselector = std::move(*preselector);
     }
-    return q;
+    return true;
+}
+
+} // namespace
+
+std::optional<plan::TuneRequest> receiverOf(const char* command, const ReceiverOptions& o,
+                                            const PlanningReader& reader, bool withIf, std::ostream& err)
+{
+    // The only object returned, so that the compiler can build it in the caller's storage.
+    std::optional<plan::TuneRequest> request(std::in_place);
+    if (!readReceiver(*request, command, o, reader, withIf, err))
+        request.reset();
+    return request;
 }
 
 } // namespace kalvo
